The parameterised tests for finding the installed release claim to cover releases without a catalogue, but they never set up a directory that exists and lacks "Migrate.xml". A release without a catalogue has no directory at all in the fake file system, so a lookup that only asked whether the directory exists would pass just as well. Please cover directories that are present but hold no catalogue: newer than the right release, older than it, the only ones there, and newer than two languages of one year. The existing cases and their expectations should stay as they are.

The contract of NewestReleaseDirectory is that it returns the location of the newest installed release among those whose directory holds the catalogue. The test should therefore be able to tell two conditions apart: the directory exists, and the directory contains "Migrate.xml". At present it cannot, because the fixture always creates both together or neither.

The cause is in how the fake file system is filled. The loop over c.catalogues calls AddPath for a directory and then AddFile for the "Migrate.xml" inside it. No other field of DirectoryCase describes files, so a directory that is not in catalogues simply does not exist for the lookup. FakeFileSystem is a set of known paths, and asking for one that was never added gives false.

Take the case just before "NoneWithACatalogue", which lists only the 2010 directory in catalogues and expects the 2010 directory back. In the fake file system the 2012 directory is missing altogether. A correct lookup skips 2012 because its catalogue is not there. A wrong lookup that only called PathExists on the directory would also skip 2012, because the directory is not there either. Both return 2010, so the case passes whichever rule is implemented. "NoneWithACatalogue" has the same weakness: with an empty catalogues list neither rule finds anything.

I want a case to be able to say that a directory is present and bare. A new field on DirectoryCase, bareDirectories, does that. I put it last and give it a default of an empty list, so the existing initialisers stay valid as written and keep their meaning: whatever they do not list is still missing. Placing it next to catalogues would read a little better, but it would force every existing case to change for no gain in coverage.

An alternative is to create every directory named by the registry text and add the catalogue only to some of them. I prefer not to, because it would change what the existing cases test. A registry key whose directory is gone is a real situation after an uninstall, and it deserves to stay covered alongside the one where the directory remains. Deriving the directories would also mean reading the "Location" values back out of the registry inside the test, which is more machinery than an explicit list.

The second loop adds each bare directory and then asserts the premise: the directory exists, and "Migrate.xml" below it does not. The second assertion guards against a case that lists the same directory in both fields, which would otherwise turn into an ordinary catalogue case without anyone noticing. I use ASSERT rather than EXPECT there, because the result of the lookup means nothing once the premise is false.

With that in place, the decisive case has a catalogue in the 2010 directory and a bare 2012 directory. The correct lookup returns 2010, while a lookup that checks only the directory would return 2012 and fail. A second case goes further down: 2010 and 2012 are both bare and only 2009 has the catalogue, so the expected result is 2009. This checks that the search continues past more than one unsuitable directory. The 2009 release probably comes through a different maker's key than the others, which makes it a useful last candidate. A third case is the mirror image, with 2012 holding the catalogue and the two older directories bare; the result must be 2012.

For the failing side, all three directories exist and none has a catalogue. The expected result is std::nullopt, with the same reason text that "NoneWithACatalogue" already looks for. The contract treats this as one situation, namely that there is no such release, so the same wording is the right expectation. The directory-only lookup would return 2012 here instead of nothing.

The remaining interaction is with the rule for several languages. If two 2010 releases both hold a catalogue and a 2012 directory is bare, 2012 has to be passed over first, and then 2010 is the newest year and is ambiguous. The expected outcome is std::nullopt with the existing "several" reason naming 2010. A lookup that accepted the bare 2012 directory would return it and hide the ambiguity. I do not pin down two languages of one year where only one has the catalogue: the contract's sentence about several releases being installed can be read either way, and this still has to be checked before a test fixes one reading.

Nothing outside the test has to change, since AddPath and PathExists are already part of the fake file system. The error comparison stays as it is, so the successful cases keep passing an empty expected text, as their neighbours do. The new expectations all follow from the documented rule, and I expect them to hold with the present lookup, which probably tests for the catalogue itself.

@@ -22,6 +22,8 @@
     std::vector<const char16_t*> catalogues;  // directories that hold "Migrate.xml"
     std::optional<std::u16string> directory;
     std::string error;  // in the reason, when there is no directory
+    // Directories that exist but hold no "Migrate.xml"; one in neither list is missing.
+    std::vector<const char16_t*> bareDirectories = {};
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +38,12 @@
     for (const char16_t* directory : c.catalogues) {
         files.AddPath(directory);
         files.AddFile(std::u16string(directory) + u"\\Migrate.xml", "<Migrate/>");
+    }
+    for (const char16_t* directory : c.bareDirectories) {
+        files.AddPath(directory);
+        // What the case rests on: the directory is there, only its catalogue is not.
+        ASSERT_TRUE(files.PathExists(directory));
+        ASSERT_FALSE(files.PathExists(std::u16string(directory) + u"\\Migrate.xml"));
     }
     FakeModuleServices modules;
     TableEnvironment environment;
@@ -68,11 +76,37 @@
                       {u"C:\\ORVIK 2010"},
                       u"C:\\ORVIK 2010",
                       ""},
+        // Its directory may stay behind as well: that it exists does not make it a release.
+        DirectoryCase{"ADirectoryWithoutACatalogueIsPassedOver",
+                      kTwoReleases,
+                      {u"C:\\ORVIK 2010"},
+                      u"C:\\ORVIK 2010",
+                      "",
+                      {u"C:\\ORVIK 2012"}},
+        DirectoryCase{"EveryNewerDirectoryWithoutACatalogueIsPassedOver",
+                      kTwoReleases,
+                      {u"C:\\ORVIK 2009"},
+                      u"C:\\ORVIK 2009",
+                      "",
+                      {u"C:\\ORVIK 2010", u"C:\\ORVIK 2012"}},
+        DirectoryCase{"OlderDirectoriesWithoutACatalogueChangeNothing",
+                      kTwoReleases,
+                      {u"C:\\ORVIK 2012"},
+                      u"C:\\ORVIK 2012",
+                      "",
+                      {u"C:\\ORVIK 2009", u"C:\\ORVIK 2010"}},
         DirectoryCase{"NoneWithACatalogue",
                       kTwoReleases,
                       {},
                       std::nullopt,
                       "no installed ORVIK release names a directory"},
+        // The same reason when the directories are there and only the catalogues are missing.
+        DirectoryCase{"DirectoriesButNoCatalogue",
+                      kTwoReleases,
+                      {},
+                      std::nullopt,
+                      "no installed ORVIK release names a directory",
+                      {u"C:\\ORVIK 2009", u"C:\\ORVIK 2010", u"C:\\ORVIK 2012"}},
         // Below the earlier maker's key only 2009 releases are looked for by their name.
         DirectoryCase{"AReleaseBelowAnotherMakersKeyIsNotIt",
                       R"([HKLM\SOFTWARE\Norvale Corvane\ORVIK 2011 Eng]
@@ -87,7 +121,19 @@
 "Location" = REG_SZ "C:\Deu")",
                       {u"C:\\Eng", u"C:\\Deu"},
                       std::nullopt,
-                      "several ORVIK releases of 2010 are installed (ORVIK 2010 "}),
+                      "several ORVIK releases of 2010 are installed (ORVIK 2010 "},
+        // A newer directory without a catalogue is no way out of that choice.
+        DirectoryCase{"ANewerDirectoryWithoutACatalogueLeavesTheLanguagesOpen",
+                      R"([HKLM\SOFTWARE\Tarnwick\ORVIK 2010 Eng]
+"Location" = REG_SZ "C:\Eng"
+[HKLM\SOFTWARE\Tarnwick\ORVIK 2010 Deu]
+"Location" = REG_SZ "C:\Deu"
+[HKLM\SOFTWARE\Tarnwick\ORVIK 2012 Eng]
+"Location" = REG_SZ "C:\ORVIK 2012")",
+                      {u"C:\\Eng", u"C:\\Deu"},
+                      std::nullopt,
+                      "several ORVIK releases of 2010 are installed (ORVIK 2010 ",
+                      {u"C:\\ORVIK 2012"}}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
 }  // namespace
